The UTF-8 editor tests walk, erase and draw one line whose only malformed input is a lone 0xFF. A file with sequences cut short, such as a lead byte with its tail missing or a stray continuation byte, is the harder case, and these tests do not exercise it. Cell positions, drawing and clicks are also checked at a few hand-picked offsets only. Cover cut-off sequences alongside the present line, and check each character of both for arrow keys, Shift selection, Backspace, Delete, cells, ink, clicks and switching the encoding. Keep the present expectations.

The walking and erasing tests here rest on one string, `kMixed`, and one list of byte offsets, `kStarts`. The string mixes characters of one to four bytes and contains a single malformed byte, `\xFF`. That byte is the easy kind of malformed input, because it can never begin or continue a character. A decoder can reject it on sight.

The harder kind is a sequence that starts correctly and then stops. `\xE2\x82` followed by `b` looks like a three-byte character until the third byte is read. `MessageView` documents the rule: a character is a well-formed sequence, or a byte that belongs to none, alone, and such a byte takes one cell. So `\xE2` and `\x82` must be two characters in two cells. Moving left over them is the interesting direction, because the code then has to decide whether a continuation byte has a usable lead before it.

I therefore want a second line, `kBroken`. It holds `a`, a stray `\x80`, the first two bytes of a three-byte character, `b`, the first three bytes of a four-byte character, a complete wide character, and a `\xC3` at the very end. The last byte matters because there the sequence is cut by the end of the line, not by another byte. The complete wide character directly after `\x98` checks that a broken sequence does not swallow the good one behind it.

Counting the bytes gives the expected starts: 0 to 8 one by one, then 11 for `\xC3` and 12 for the end. The cells are the same up to 8, then 10 and 11, since the wide character at byte 8 takes three bytes but two cells. For `kMixed` the starts stay as they are in `kStarts`, and the cells are 0, 1, 2, 3, 5, 6, 8 and 9.

Starts and cells describe the same characters, so I keep them together with the text in one `Sample`. Two loose vectors per line would be easy to pair wrongly. A further sample then only needs one more entry in `kSamples`, and every test that runs over the samples picks it up.

For running them I use Qt Test's data rows instead of a loop inside each test. A loop would stop at the first failing line and leave the other unexamined, and its message would not say which line failed. With rows named after the samples, a failure names its input, and each row starts with a fresh editor. The row carries just an index, so no type has to be known to the meta-object system.

The arrow test today presses Right and Left along `kStarts`, selects one character at offset 3, and then goes on to Up and Down over two further lines. The last part uses fixed offsets such as 17 and 26, which hold only when `kMixed` is the first line. I split it off as `upAndDownKeepTheCellColumn` with the same three lines, so its numbers stay valid, and the walk becomes independent of the sample's length.

The Shift+Right check at offset 3 expects the three bytes `\xE2\x82\xAC` and a `selLength()` of 3. In the new form every character is selected from both sides and compared with its bytes in the sample. For the mixed line the character at start 3 ends at 6, so the old expectation is still made. For the cut-off line the character at start 2 is the single byte `\xE2` with length 1, where a decoder that trusts the lead byte would select more.

For Backspace and Delete the present loops already state the right property: the remaining text is a prefix, or a suffix, that ends or begins at a character start. I only have to make sure it holds for the broken line as well. Removing characters from the end or from the front never brings two separated fragments together, so no new valid character can form midway. From 12, the first Backspace must leave 11 bytes and the second must leave 8, because the wide character goes as a whole.

The drawing check looks at offsets 6, 10 and 11 and counts pixels that differ from the background. I move it into a test of its own that does this for each character of a sample, with the same threshold of more than 3. The setup is the same too, with the caret on a second line, so the mixed row repeats the three old offsets and adds the others. The same test compares `ColumnOfOffset` with the expected cell, and it asks `OffsetOfColumn` for every cell, including the second half of a wide character, which must give that character's start.

For the position on screen I compare `cellRect` lefts in pixels and allow one pixel. Both lefts are whole pixels while the cell width is a `qreal`, so their difference can be off by up to a pixel from rounding alone. I do not compare each character's width, because rounding at both edges may add up there, and the distance between starts already shows how many cells a character takes.

Clicks are tried at 0.15 and 0.85 of each character's width, and they must go to its start and its end respectively. The present test uses 0.7 of a cell inside a wide character, which is well clear of its middle. In a single cell only a few pixels wide, 0.7 is close enough to the middle for truncation to matter. For the wide character at byte 11 of `kMixed`, my values are 0.3 and 1.7 cells, which give carets 11 and 14.

Switching the encoding deserves the same treatment. In Windows-1252 the caret may stand before any byte, and `SetEncoding` promises to move it to the start of the character holding it. I place it before every byte of the sample, switch to UTF-8 and compare. Byte 8 of the mixed line must lead to 6, while byte 6 of the cut-off line must stay at 6, since each fragment is a character by itself. The bytes of the line are compared after every switch as well.

I leave overlong forms and encoded surrogates out, and I also do not state what the clipboard holds for a broken byte. What the sample needs is fully settled by the documented rule for well-formed sequences and lone bytes. The opening comment, which speaks only of an invalid byte, should mention sequences cut short as well, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // UTF-8 in the editor, through real keys and clicks: the caret and selections step over whole
-// characters, a wide character takes two cells, an invalid byte one; typed and pasted text is
-// stored in the view's encoding; the offsets stay bytes.
+// characters, a wide character takes two cells, an invalid byte one, and so does each byte of a
+// sequence cut short; typed and pasted text is stored in the view's encoding; the offsets stay
+// bytes.
 
 #include <QClipboard>
 #include <QImage>
@@ -24,7 +25,47 @@
 const std::string kMixed =
     "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE4\xB8\xAD"
     "b";
-const std::vector<Offset> kStarts = {0, 1, 3, 6, 10, 11, 14, 15};
+
+// Sequences cut short, each of their bytes a character alone: "a", a continuation byte without a
+// lead, "€" without its last byte, "b", "😀" without its last byte, "中" (whole, wide), and a lead
+// byte at the end of the line.
+const std::string kBroken =
+    "a\x80\xE2\x82"
+    "b\xF0\x9F\x98\xE4\xB8\xAD\xC3";
+
+// A line with the first byte and the first cell of each of its characters; the line's end last.
+struct Sample {
+    const char* name;
+    std::string text;
+    std::vector<Offset> starts;
+    std::vector<Offset> cells;
+};
+const std::vector<Sample> kSamples = {
+    {"mixed", kMixed, {0, 1, 3, 6, 10, 11, 14, 15}, {0, 1, 2, 3, 5, 6, 8, 9}},
+    {"cut short",
+     kBroken,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+};
+
+// The data rows of a test that runs once for every sample.
+void AddSamples() {
+    QTest::addColumn<int>("sample");
+    for (std::size_t k = 0; k < kSamples.size(); ++k)
+        QTest::newRow(kSamples[k].name) << static_cast<int>(k);
+}
+
+// The sample of the data row being run.
+const Sample& CurrentSample() {
+    QFETCH(int, sample);
+    return kSamples[static_cast<std::size_t>(sample)];
+}
+
+// The bytes of the sample's character k.
+std::string CharacterBytes(const Sample& sample, std::size_t k) {
+    return sample.text.substr(static_cast<std::size_t>(sample.starts[k]),
+                              static_cast<std::size_t>(sample.starts[k + 1] - sample.starts[k]));
+}
 
 std::unique_ptr<MessageEditor> ShowUtf8(const Lines& lines) {
     auto editor = ShowEditor(lines);
@@ -55,23 +96,36 @@
 private slots:
     void init() { QApplication::setCursorFlashTime(0); }
 
+    void arrowsStepOverWholeCharacters_data() { AddSamples(); }
     void arrowsStepOverWholeCharacters() {
+        const Sample& sample = CurrentSample();
+        const std::vector<Offset>& starts = sample.starts;
+        auto editor = ShowUtf8({sample.text});
+        QVERIFY(editor);
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            QTest::keyClick(editor.get(), Qt::Key_Right);
+            QCOMPARE(editor->view().Caret(), starts[k]);
+        }
+        for (std::size_t k = starts.size() - 1; k-- > 0;) {
+            QTest::keyClick(editor.get(), Qt::Key_Left);
+            QCOMPARE(editor->view().Caret(), starts[k]);
+        }
+        // With Shift each is selected whole, from either side. The panel's numbers count bytes:
+        // the selection of "€" is three long.
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            editor->setSelStart(starts[k]);
+            QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(editor->view().SelectedText(), CharacterBytes(sample, k));
+            QCOMPARE(editor->selLength(), starts[k + 1] - starts[k]);
+            editor->setSelStart(starts[k + 1]);
+            QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(editor->view().SelectedText(), CharacterBytes(sample, k));
+        }
+    }
+
+    void upAndDownKeepTheCellColumn() {
         auto editor = ShowUtf8({kMixed, "\xE4\xB8\xAD\xE6\x96\x87x", "abcdef"});
         QVERIFY(editor);
-        for (std::size_t k = 1; k < kStarts.size(); ++k) {
-            QTest::keyClick(editor.get(), Qt::Key_Right);
-            QCOMPARE(editor->view().Caret(), kStarts[k]);
-        }
-        for (std::size_t k = kStarts.size() - 1; k-- > 0;) {
-            QTest::keyClick(editor.get(), Qt::Key_Left);
-            QCOMPARE(editor->view().Caret(), kStarts[k]);
-        }
-        editor->setSelStart(3);
-        QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(editor->view().SelectedText(), std::string("\xE2\x82\xAC"));
-        // The panel's numbers count bytes: the selection of one character is three long.
-        QCOMPARE(editor->selLength(), 3);
-
         // Up and Down keep the cell column: "中文x" starts at 17, "abcdef" at 26.
         editor->setSelStart(17 + 3);  // after 中, cell 2
         QTest::keyClick(editor.get(), Qt::Key_Down);
@@ -83,22 +137,26 @@
         QCOMPARE(editor->view().Caret(), 17 + 7);
     }
 
+    void backspaceAndDeleteTakeWholeCharacters_data() { AddSamples(); }
     void backspaceAndDeleteTakeWholeCharacters() {
-        auto editor = ShowUtf8({kMixed});
-        QVERIFY(editor);
-        editor->setSelStart(15);
-        for (std::size_t k = kStarts.size() - 1; k-- > 0;) {
+        const Sample& sample = CurrentSample();
+        const std::vector<Offset>& starts = sample.starts;
+        auto editor = ShowUtf8({sample.text});
+        QVERIFY(editor);
+        editor->setSelStart(starts.back());
+        for (std::size_t k = starts.size() - 1; k-- > 0;) {
             QTest::keyClick(editor.get(), Qt::Key_Backspace);
-            QCOMPARE(LineOf(*editor, 0), kMixed.substr(0, static_cast<std::size_t>(kStarts[k])));
+            QCOMPARE(LineOf(*editor, 0),
+                     sample.text.substr(0, static_cast<std::size_t>(starts[k])));
         }
         QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);  // all back, one by one
         while (editor->view().CanUndo())
             QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(LineOf(*editor, 0), kMixed);
+        QCOMPARE(LineOf(*editor, 0), sample.text);
         editor->setSelStart(0);
-        for (std::size_t k = 1; k < kStarts.size(); ++k) {
+        for (std::size_t k = 1; k < starts.size(); ++k) {
             QTest::keyClick(editor.get(), Qt::Key_Delete);
-            QCOMPARE(LineOf(*editor, 0), kMixed.substr(static_cast<std::size_t>(kStarts[k])));
+            QCOMPARE(LineOf(*editor, 0), sample.text.substr(static_cast<std::size_t>(starts[k])));
         }
         editor->view().Check();
     }
@@ -115,18 +173,6 @@
         QVERIFY(qAbs(cellsBetween(6, 10) - 2) < 0.2);   // 😀
         QVERIFY(qAbs(cellsBetween(10, 11) - 1) < 0.2);  // the invalid byte
         QVERIFY(qAbs(editor->cellRect(11).width() - 2 * cell) <= 1);
-        // Every cell shows something: the wide glyph (or a box), the invalid byte's hex box.
-        const QImage image = editor->viewport()->grab().toImage();
-        const QColor background = editor->palette().color(QPalette::Active, QPalette::Base);
-        for (const Offset offset : {Offset{6}, Offset{10}, Offset{11}}) {
-            const QRect r = editor->cellRect(offset);
-            int ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ink += image.pixelColor(x, y) != background;
-            }
-            QVERIFY2(ink > 3, qPrintable(QStringLiteral("nothing drawn at %1").arg(offset)));
-        }
         // A click goes to the nearer edge of the wide character, never inside it.
         QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, AtX(*editor, 11, 0.7));
         QCOMPARE(editor->view().Caret(), 11);
@@ -137,6 +183,52 @@
         QTest::mouseMove(editor->windowHandle(), AtX(*editor, 6, 1.2));
         QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, AtX(*editor, 6, 1.2));
         QCOMPARE(editor->view().SelectedText(), kMixed.substr(1, 9));  // ö € 😀
+    }
+
+    void everyCharacterStandsInItsCells_data() { AddSamples(); }
+    void everyCharacterStandsInItsCells() {
+        const Sample& sample = CurrentSample();
+        auto editor = ShowUtf8({sample.text, "caret"});
+        QVERIFY(editor);
+        editor->setSelStart(editor->view().TextEnd());
+        const qreal cell = editor->cellFont().cellWidth();
+        const QImage image = editor->viewport()->grab().toImage();
+        const QColor background = editor->palette().color(QPalette::Active, QPalette::Base);
+        for (std::size_t k = 0; k + 1 < sample.starts.size(); ++k) {
+            const Offset offset = sample.starts[k];
+            QCOMPARE(editor->view().ColumnOfOffset(offset), sample.cells[k]);
+            for (Offset column = sample.cells[k]; column < sample.cells[k + 1]; ++column)
+                QCOMPARE(editor->view().OffsetOfColumn(0, column), offset);
+            const QRect r = editor->cellRect(offset);
+            const int left = r.left() - editor->cellRect(0).left();
+            QVERIFY(qAbs(left - static_cast<qreal>(sample.cells[k]) * cell) <= 1);
+            // Each shows something: its glyph (or a box), an invalid byte's hex box.
+            int ink = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ink += image.pixelColor(x, y) != background;
+            }
+            QVERIFY2(ink > 3, qPrintable(QStringLiteral("nothing drawn at %1").arg(offset)));
+        }
+        QCOMPARE(editor->view().ColumnOfOffset(sample.starts.back()), sample.cells.back());
+        QCOMPARE(editor->view().OffsetOfColumn(0, sample.cells.back()), sample.starts.back());
+    }
+
+    void aClickGoesToTheNearerEdge_data() { AddSamples(); }
+    void aClickGoesToTheNearerEdge() {
+        const Sample& sample = CurrentSample();
+        auto editor = ShowUtf8({sample.text});
+        QVERIFY(editor);
+        for (std::size_t k = 0; k + 1 < sample.starts.size(); ++k) {
+            const Offset start = sample.starts[k];
+            const auto cells = static_cast<qreal>(sample.cells[k + 1] - sample.cells[k]);
+            QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
+                              AtX(*editor, start, 0.15 * cells));
+            QCOMPARE(editor->view().Caret(), start);
+            QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
+                              AtX(*editor, start, 0.85 * cells));
+            QCOMPARE(editor->view().Caret(), sample.starts[k + 1]);
+        }
     }
 
     void doubleClickSelectsAWordOfAnyScript() {
@@ -208,6 +300,25 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // From before any byte, as Windows-1252 allows, the caret goes to its character's start.
+    void switchingToUtf8MovesTheCaretToACharacter_data() { AddSamples(); }
+    void switchingToUtf8MovesTheCaretToACharacter() {
+        const Sample& sample = CurrentSample();
+        auto editor = ShowEditor({sample.text});
+        QVERIFY(editor);
+        for (std::size_t k = 0; k + 1 < sample.starts.size(); ++k) {
+            for (Offset offset = sample.starts[k]; offset < sample.starts[k + 1]; ++offset) {
+                editor->setEncoding(TextEncoding::Windows1252);
+                editor->setSelStart(offset);
+                QCOMPARE(editor->view().Caret(), offset);
+                editor->setEncoding(TextEncoding::Utf8);
+                QCOMPARE(editor->view().Caret(), sample.starts[k]);
+                QCOMPARE(LineOf(*editor, 0), sample.text);
+            }
+        }
+        editor->view().Check();
+    }
+
     // Painting in the middle of a long UTF-8 line finds the visible characters' bytes.
     void paintsTheVisibleColumnsOfAHugeUtf8Line() {
         std::string half;
